In CrossStoreCardTest, deductions and balanceOnlyForTheChain take the reply's own status as the sign of success and choose what to check from it. If a successful request answers with the wrong status, the checks on the use row, the mirror queue or the returned balance are relaxed or skipped, and the test still passes. Each data row of these two tests should state whether its request succeeds. The reply's status should be checked against that, and the remaining expectations should follow from the row. No existing check may be lost.

Both tests have the same flaw: the value under test also decides what is expected. In deductions, `done` is computed from `reply.value("status").toInt() == 200`. It then selects the expected use row, the expected number of entries in `sql`, and whether the reply's balance is compared at all. In balanceOnlyForTheChain, the comparison with 50.0 runs only when the reply says 200. Neither test asserts the status itself, so a wrong status changes the expectations instead of failing the test.

Take the row "part", which deducts 20.5 from card 31. Suppose the operation answers 卡扣成功 and lowers the balance to 29.50, but returns status 400 and writes neither a use row nor a queue entry. Under the present lines the message matches and the balance matches. `done` is then false, so the test expects an empty list of use rows and a queue count of 0, and finds both. The test passes although the deduction left no trace in the card's journal. When the row itself says that the request is accepted, the comparison of `status == 200` with `accepted` gives false against true, and the test fails there.

The balance test has a simpler version of this. For "chain venue", a reply with the message 查询成功, status 0 and no balance passes today, because the `if` skips the only line that looks at the amount. With the expectation in the row, the status check fails first. If the status is right but the amount is missing, `toDouble()` gives 0 and the comparison with 50.0 fails, as it should.

I want an explicit boolean column named `accepted` in both data functions. I could derive the flag from data already there, for example by comparing `message` with 卡扣成功 or `left` with "50.00". That needs fewer changes, but it ties the meaning of a row to a text or to the starting balance. A later row with another success text would then silently count as a refusal. A separate column keeps the decision visible beside each case, and a reader sees the outcome without knowing the messages.

For the status I compare `reply.value("status").toInt() == 200` with `accepted` rather than adding a column with exact codes. What the present checks already imply for a refused row is that its status is not 200: otherwise deductions would expect a use row, and the balance test would expect 50.0. The exact refusal code of each case is not established by these lines, although it is probably 400, so I do not assert it here. That the successful rows answer 200 is what the present branches assume, and the new check makes this assumption explicit.

Refused deductions become easier to diagnose as well. If a refused row such as "negative" wrongly answered 200, the present code would build an expected use row from `50 - left.toDouble()`, that is an amount of 0.00 with 50.00 left, and report a mismatch against it. That failure is correct but misleading, since nobody expects such a row. With the status compared right after the message, the failure names the real discrepancy. The later comparisons then expect no use row and a queue count of 0, because the data row says so.

Every data row has to supply the new value, because Qt Test needs a value for each declared column. That means eight rows in deductions_data and five in balanceOnlyForTheChain_data. In the first set only "part" and "as text" are accepted; in the second only "chain venue" is. The existing messages, amounts and balances stay as they are, and so do the comments that explain the individual cases. `done` has no purpose left once `accepted` takes over its three uses, so it goes.

What the tests should pin down afterwards is that the status, the message and the effects agree for each case. An accepted deduction must answer 200, write one use row dated by the pinned clock, queue two entries and report the remaining balance. A refused one must not answer 200 and must leave the use rows and the queue empty. An accepted balance query must answer 200 and return 50.0. No production behaviour changes, and no operation needs a different call.

@@ -301,20 +301,24 @@
         // The balance of card 31 afterwards, also in the row that asks for card 32; there it shows
         // that no other card was charged.
         QTest::addColumn<QString>("left");
-        QTest::newRow("part") << QJsonValue(20.5) << 31 << QStringLiteral("卡扣成功") << "29.50";
+        // Whether the money is taken. The row says so and not the reply, so that a reply with a
+        // wrong status fails instead of changing what is expected.
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("part") << QJsonValue(20.5) << 31 << QStringLiteral("卡扣成功") << "29.50" << true;
         // Beyond the cent is refused, never rounded (it rounded to the whole balance before).
         QTest::newRow("beyond the cent")
-            << QJsonValue(50.004) << 31 << QStringLiteral("卡扣失败，扣除金额错误") << "50.00";
+            << QJsonValue(50.004) << 31 << QStringLiteral("卡扣失败，扣除金额错误") << "50.00" << false;
         // An amount may come as text: 50 - 12.30 = 37.70.
-        QTest::newRow("as text") << QJsonValue("12.30") << 31 << QStringLiteral("卡扣成功") << "37.70";
+        QTest::newRow("as text") << QJsonValue("12.30") << 31 << QStringLiteral("卡扣成功") << "37.70" << true;
         // One cent above the balance is a valid amount, so this is refused for lack of money and
         // not as a wrong amount.
-        QTest::newRow("above the balance") << QJsonValue(50.01) << 31 << QStringLiteral("扣除失败，余额不足") << "50.00";
+        QTest::newRow("above the balance")
+            << QJsonValue(50.01) << 31 << QStringLiteral("扣除失败，余额不足") << "50.00" << false;
         // Positive, but less than a cent; rounding would turn it into a deduction of nothing.
-        QTest::newRow("no cent") << QJsonValue(0.001) << 31 << QStringLiteral("卡扣失败，扣除金额错误") << "50.00";
-        QTest::newRow("negative") << QJsonValue(-10) << 31 << QStringLiteral("卡扣失败，扣除金额错误") << "50.00";
-        QTest::newRow("not a number") << QJsonValue("abc") << 31 << QStringLiteral("卡扣失败，扣除金额错误") << "50.00";
-        QTest::newRow("unpaid card") << QJsonValue(1) << 32 << QStringLiteral("查询失败，未查询到当前会员卡") << "50.00";
+        QTest::newRow("no cent") << QJsonValue(0.001) << 31 << QStringLiteral("卡扣失败，扣除金额错误") << "50.00" << false;
+        QTest::newRow("negative") << QJsonValue(-10) << 31 << QStringLiteral("卡扣失败，扣除金额错误") << "50.00" << false;
+        QTest::newRow("not a number") << QJsonValue("abc") << 31 << QStringLiteral("卡扣失败，扣除金额错误") << "50.00" << false;
+        QTest::newRow("unpaid card") << QJsonValue(1) << 32 << QStringLiteral("查询失败，未查询到当前会员卡") << "50.00" << false;
     }
     void deductions()
     {
@@ -322,23 +326,24 @@
         QFETCH(int, card);
         QFETCH(QString, message);
         QFETCH(QString, left);
+        QFETCH(bool, accepted);
         const QJsonObject reply = deduct(card, amount, 8);
         QCOMPARE(reply.value("message").toString(), message);
+        QCOMPARE(reply.value("status").toInt() == 200, accepted);
         // In the first row 20.5 taken from 50 leaves 29.50, and the use row reads
         // 20.50|29.50|8|0|1 with the pinned date. When the request is refused, the same query has
         // to find no row.
-        const bool done = reply.value("status").toInt() == 200;
         QCOMPARE(LocalSql::rows("select printf('%.2f',balance) from userMember where id = 31"), QStringList { left });
         // The balance and the use at venue 8 that the card's journal follows, both mirrored, or nothing.
         QCOMPARE(LocalSql::rows(
                      "select printf('%.2f',value)||'|'||printf('%.2f',balance)||'|'||gone_stadium||'|'||"
                      "is_our||'|'||type||'|'||date from memberCardUseRecord"),
-            done ? QStringList { QString("%1|%2|8|0|1|2026-12-14 10:00:00")
-                                     .arg(50 - left.toDouble(), 0, 'f', 2)
-                                     .arg(left) }
-                 : QStringList());
-        QCOMPARE(LocalSql::rows("select count(*) from sql").value(0), QString(done ? "2" : "0"));
-        if (done)
+            accepted ? QStringList { QString("%1|%2|8|0|1|2026-12-14 10:00:00")
+                                         .arg(50 - left.toDouble(), 0, 'f', 2)
+                                         .arg(left) }
+                     : QStringList());
+        QCOMPARE(LocalSql::rows("select count(*) from sql").value(0), QString(accepted ? "2" : "0"));
+        if (accepted)
             QCOMPARE(QString::number(reply.value("balance").toDouble(), 'f', 2), left);
     }
 
@@ -479,29 +484,33 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QJsonObject>("request");
         QTest::addColumn<QString>("message");
+        // Whether the balance is given; stated here so that the reply's status is itself checked.
+        QTest::addColumn<bool>("accepted");
         QTest::newRow("chain venue") << RemoteCaller::kVenue << QJsonObject { { "id", 31 }, { "origin_stadium_id", 8 } }
-                                     << QStringLiteral("查询成功");
+                                     << QStringLiteral("查询成功") << true;
         QTest::newRow("unpaid card") << RemoteCaller::kVenue << QJsonObject { { "id", 32 }, { "origin_stadium_id", 8 } }
-                                     << QStringLiteral("查询失败，未查询到当前会员卡");
+                                     << QStringLiteral("查询失败，未查询到当前会员卡") << false;
         // A request that names no venue is refused, even though it came through the cloud as a
         // venue's.
         QTest::newRow("unnamed venue") << RemoteCaller::kVenue << QJsonObject { { "id", 31 } }
-                                       << QStringLiteral("您无此操作权限");
+                                       << QStringLiteral("您无此操作权限") << false;
         QTest::newRow("other venue") << RemoteCaller::kVenue << QJsonObject { { "id", 31 }, { "origin_stadium_id", 9 } }
-                                     << QStringLiteral("您无此操作权限");
+                                     << QStringLiteral("您无此操作权限") << false;
         // The same request as the first row; only the kind of caller differs.
         QTest::newRow("the app") << RemoteCaller::kApp << QJsonObject { { "id", 31 }, { "origin_stadium_id", 8 } }
-                                 << QStringLiteral("您无此操作权限");
+                                 << QStringLiteral("您无此操作权限") << false;
     }
     void balanceOnlyForTheChain()
     {
         QFETCH(int, kind);
         QFETCH(QJsonObject, request);
         QFETCH(QString, message);
+        QFETCH(bool, accepted);
         const RemoteCaller::Serving serving(kind, "c1");
         const QJsonObject reply = User().multipleShopMemberBalance(request);
         QCOMPARE(reply.value("message").toString(), message);
-        if (reply.value("status").toInt() == 200)
+        QCOMPARE(reply.value("status").toInt() == 200, accepted);
+        if (accepted)
             QCOMPARE(reply.value("balance").toDouble(), 50.0);
     }
 };
